A percent sign in fixed path text goes out unencoded even when it does not begin an escape. A path such as `/reports/50% off` therefore yields a malformed request path. In a pattern, a percent sign directly before a numbered value can even merge with that value and read as an escape for a different character.

In fixed paths and in the fixed text of patterns, a percent sign that is not followed by two hex digits should be sent as a literal percent sign. Escapes already written there, such as `%20`, must stay as they are, and value markers must work as before.

Fixed text is encoded by `QUrl::toPercentEncoding` with `kFixedPathKeep` as the list of characters to leave alone, and `%` is in that list. The reason is sound: a path written in code may already carry an escape such as `%20`, and encoding its percent sign would turn it into `%2520`. But the list works on single characters, so it cannot tell a percent sign that begins an escape from one that is simply text. Both go out bare.

For the constructor, take `/reports/50% off`. The space is encoded and the percent sign is kept, so `m_encoded` becomes `/reports/50%%20off`. The first `%` there is followed by `%2`, which is not a valid escape. What happens next depends on whoever parses the path, and a path builder should not leave that open. With the new behaviour the same input gives `/reports/50%25%20off`, which decodes back to exactly the text that was written.

`build` has the same weakness, because `flushFixed` uses the same call with the same list. Its loop deliberately treats a `%` with no digit after it as ordinary fixed text, and the comment there says so, yet that character then leaves the function looking like the start of an escape. There is also a worse variant. In the pattern `/share/%%1`, the first `%` is fixed text and `%1` is the marker. With the value `50`, the present code emits `/share/%` and then `50`, so the result is `/share/%50`, which decodes to `/share/P`. Neither the percent sign nor the value survives.

The obvious small change is to drop `%` from `kFixedPathKeep`, but that breaks the case the list was designed for: `/a%20b` would become `/a%2520b`. Treating a stray percent sign as an error through `m_error` is the other option the class suggests. I don't want that either, because the text has one clear meaning and a correct encoding, and the loop in `build` already calls such a character ordinary. Refusing the path would punish the caller for something the builder can express.

So I put the decision in one helper, `encodeFixed`, which both the constructor and `flushFixed` call. It copies the text, and after each `%` that does not begin an escape it appends `25`, which makes that character the escape `%25`. The result then goes through `QUrl::toPercentEncoding` with the unchanged keep list. By that point each `%` in the copy begins a well-formed escape, so keeping them all is correct, and the remaining characters are treated exactly as they are today.

An escape means a percent sign followed by two hex digits, and `startsEscape` checks precisely that. Its bound is `pos + 2 < text.size()`, so a `%` in the last or second-to-last position is never taken for an escape. `/tag/100%` becomes `/tag/100%25`, and `/tag/%4` becomes `/tag/%254`. The hex test is written out over ASCII ranges instead of building on `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which would not form an escape once they are encoded as UTF-8.

Some text is ambiguous by nature. `/x/5%ab` may be meant literally, but `%ab` has the form of an escape, and I keep it as one. That is what happens today, and it is the only reading that lets callers go on passing text that is already encoded. Adjacent percent signs work out naturally: in `/x/%%41` the first is followed by another `%`, so it becomes `%25`, while `%41` is left alone.

In `build`, it matters that the fixed text is encoded as a separate piece before the value is appended. When `flushFixed` runs for `/share/%%1`, `fixedRun` is `/share/%`, and `encodeFixed` sees a `%` with nothing after it. It emits `/share/%25`, the value follows, and the result is `/share/%2550`, which decodes to `/share/%50` as intended. If I encoded the joined string instead, the value's digits would complete an escape and the problem would return. I want the comment at that call to record this, since the ordering now does two jobs.

Marker parsing does not change. A `%` followed by a digit in a pattern is still a marker, so `/risk/client/%1` with `a/b` still gives `/risk/client/a%2Fb`. Escapes whose first hex digit is a letter, such as `%C3`, already reach the fixed text through the loop's first branch and are preserved there. The values themselves go through `encodeSegment`, which passes no keep list, so a percent sign inside a value needs no attention.

For callers, the fixed paths I know of, such as `/orders/place` and `/wallet/deposits/pending`, contain no percent sign, so they encode to the same bytes. The reports model passes a path held in a variable, which may carry escapes; those stay intact. The check for a leading `/` looks at the raw `fixed` argument, and its error message quotes that same argument, so neither is affected.

A test should pin down both entry points. For the constructor, I would check `encoded()` for a stray percent sign in the middle, one at the very end, one followed by a single hex digit, and an existing `%20` that must not be encoded twice. For `format`, the useful cases are `/share/%%1` with `50`, a pattern containing `%C3%A9`, and the plain `/risk/client/%1` example as a guard on existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds percent-encoded request paths, either from fixed text or from a pattern with numbered
- * values. Fixed text keeps its URL delimiters, while each value is encoded whole, so a slash in it
+ * values. Fixed text keeps its URL delimiters and the escapes it already holds, and a '%' in it that
+ * starts no escape is sent as a literal percent sign. Each value is encoded whole, so a slash in it
  * can't start a new segment. Failures are stored in m_error rather than thrown, and show when the
  * path is checked with isValid().
  */
@@ -13,7 +14,38 @@
 namespace {
 
 // Characters a fixed path written in code may carry as they are; anything else is percent-encoded.
+// '%' is among them only for the sake of escapes such as %20; encodeFixed() deals with any other '%'
+// before this list is applied.
 const QByteArray kFixedPathKeep = QByteArrayLiteral("/?&=%:@!$'()*+,;~");
+
+// ASCII only, as in an escape itself; QChar::isDigit() would also accept digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the '%' at `pos` is followed by two hex digits, as in %20 or %c3.
+bool startsEscape(QStringView text, qsizetype pos)
+{
+    return pos + 2 < text.size() && isHexDigit(text.at(pos + 1)) && isHexDigit(text.at(pos + 2));
+}
+
+// Percent-encodes a piece of fixed text. Escapes already in it stay as they are, while a '%' that
+// starts none stands for itself: "/a%20b" is unchanged, "/50% off" gives "/50%25%20off".
+QByteArray encodeFixed(QStringView fixed)
+{
+    QString escaped;
+    escaped.reserve(fixed.size());
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        const QChar c = fixed.at(i);
+        escaped += c;
+        // Completes the '%' just copied to "%25", the escape for a percent sign.
+        if (c == u'%' && !startsEscape(fixed, i))
+            escaped += QLatin1String("25");
+    }
+    // Every '%' now starts an escape, so keeping them all is right.
+    return QUrl::toPercentEncoding(escaped, kFixedPathKeep);
+}
 
 } // namespace
 
@@ -22,10 +54,10 @@
 {
 }
 
-// '%' is among the kept characters, so an escape already in `fixed`, such as %20, is not encoded
-// twice.
+// An escape already in `fixed`, such as %20, is not encoded twice; a '%' that starts no escape
+// becomes %25.
 RestPath::RestPath(const QString &fixed)
-    : m_encoded(QUrl::toPercentEncoding(fixed, kFixedPathKeep))
+    : m_encoded(encodeFixed(fixed))
 {
     if (!fixed.startsWith(QLatin1Char('/')))
         m_error = QStringLiteral("request path must start with '/': %1").arg(fixed);
@@ -59,12 +91,13 @@
     QByteArray out;
     QString fixedRun;
     auto flushFixed = [&] {
-        out += QUrl::toPercentEncoding(fixedRun, kFixedPathKeep);
+        out += encodeFixed(fixedRun);
         fixedRun.clear();
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A '%' without a digit after it is ordinary fixed text.
+        // A '%' without a digit after it is ordinary fixed text. encodeFixed() later tells whether it
+        // starts an escape, such as %C3, or stands for itself.
         if (c != u'%' || i + 1 >= pattern.size() || !pattern.at(i + 1).isDigit()) {
             fixedRun += c;
             continue;
@@ -92,7 +125,9 @@
             return path;
         }
         // The fixed text gathered so far must go out before the value to keep the order:
-        // "/risk/client/%1" with "a/b" gives "/risk/client/a%2Fb".
+        // "/risk/client/%1" with "a/b" gives "/risk/client/a%2Fb". Encoding it apart from the value
+        // also keeps a '%' right before the value from forming an escape with it: "/share/%%1" with
+        // "50" gives "/share/%2550", not "/share/%50".
         flushFixed();
         out += encodeSegment(value);
         // The loop's own ++i then lands on the first character after the number.
